The histogram window draws the distribution of the chosen channel but gives no figures for it. To compare two pictures or two selections, a user has to judge brightness and spread from the shape of the chart. Please show the number of counted pixels, the mean level, the median level and the standard deviation below the chart. The figures should describe the channel that is selected, both when the window opens and after a click on another channel. If no pixel was counted, show a zero count and no misleading levels. The captions need German and Russian texts like the rest of the window.

The constructor counts the pixels once with IEHistogram and passes the table to FBox through SetHistogram. After that, the only thing the user gets from those counts is the drawing. A click on a channel button calls SetKind, so another curve appears, but no number appears with it. The chart is scaled to its largest count, so two quite different pictures can give curves of similar height, and a small shift in brightness is hard to see.

Everything needed for the figures is already in the chart box. TIEHistogramBox has a public Count(level) that returns the count for its current kind. One pass over levels 0 to 255 therefore gives the pixel count, the sum of levels and the sum of squared levels for whatever channel is shown. I prefer this to reading the R, G, B and Gray fields of THistogram directly, because that would need a second mapping from button id to channel, which could drift away from the one in the chart. It also needs no second look at the image, so the dialog still counts only once.

The figures have to be refreshed at two moments. The first is directly after SetHistogram at the end of the constructor, when the restored channel has probably already been given to FBox and the counts are finally there. The second is inside the channel handler, after SetKind, because Count answers for the new channel only from then on. The handler already ignores ids outside 0 to 3, and I keep that check as an early return, so such an id changes neither the chart nor the figures. The style handler needs nothing, since bars and lines draw the same counts.

The header of the class stays as it is, so the value labels cannot become members. I collect their pointers in a small struct, TStatisticLabels, held by the constructor and copied into the handler's capture. The labels are children of the dialog, and the connection uses the dialog as its context object, so the pointers are good whenever a click can arrive. Looking the labels up with findChild on every click would also work, but it would replace checked pointers with strings for no gain.

Translation decides how the labels are split. Captions are set by object name from the text table, so a single label holding both "Mean:" and its number would lose the number as soon as a language is applied. I therefore make two labels for each figure. The caption is named Label1 to Label4 and has a row in kHistogramTexts, while the value is named after it with _value and has no row. Applying German or Russian then replaces captions only, and the order of translating and calculating does not matter. Texts() returns four more rows as a result, each with a matching object in the dialog.

As an example, take a selection of four pixels whose red levels are 10, 20, 20 and 50. At present, choosing Red draws three bars and nothing else. With the new code the count is 4 and the sum is 100, so the mean is 25.0. The squares add up to 3400, which gives 850 per pixel; less 625 for the squared mean, that leaves 225, so the deviation is 15.0. For the median, one pixel is reached at level 10, which is less than half, and three are reached at level 20, so the median is 20. If the green level of all four pixels is 0, a click on Green shows 4, 0.0, 0 and 0.0.

The median is the lowest level at which at least half of the pixels are reached. With two pixels at 0 and two at 255 this gives 0, and not the midpoint 127.5, which no pixel has. A whole level that occurs in the picture is easier to find on the chart, so I accept the lower of the two middle values. The loop always ends by level 255, because by then the running count equals the total.

An empty or missing image leaves the histogram zeroed, and the mean would then be a division by zero. In that case the count reads 0, and the other three values show a dash. Showing 0 for them would look like a completely black picture, which is a different thing.

The sums need more than 32 bits. A single level can hold up to 32 bits' worth of pixels, and the squared level adds a factor of up to 65025, so I accumulate in quint64, which has ample room even across all 256 levels. The variance is the difference of two doubles and comes out as exactly zero when every pixel has the same level. I take the root only of a positive variance and use 0.0 otherwise, so no NaN can reach the label.

Numbers go through the locale of the chart widget, so large counts are grouped and the decimal separator follows the locale's habits. This is not necessarily the interface language chosen in the program: a user with an English locale and German captions sees 25.0. The mean and the deviation have one decimal, which is enough for levels from 0 to 255.

For the layout I put a grid with two rows of two figures directly below the chart. A single row of four captions, one of them "Standardabweichung:", could push the window well beyond the chart's minimum width of 385. The window becomes taller by the two rows, which is the visible cost. The stored settings are not involved, since the figures are derived and contain no choice of the user.

A test should build the dialog over a fake view with a small 24-bit image of known levels and read the four _value labels, then click another channel and read them again. It should also cover an empty image, which must give 0 and three dashes, and an image of one uniform level, which must give a deviation of zero. Since separators depend on the locale, the test should fix the default locale first. Finally, it should show the dialog in German and check that the captions change while the values remain.

@@ -1,18 +1,23 @@
 /*
  * Builds the histogram window, counts the pixels once in the constructor and hands the result to
  * the chart box. The channel and style radio buttons then switch how that one histogram is drawn,
- * without another count. The button ids double as the enum values of the chart and as the stored
+ * without another count. The figures below the chart come from it too and follow the channel. The
+ * button ids double as the enum values of the chart and as the stored
  * settings, so construction, clicks and StoreSettings must agree on them. Texts are translated
  * later, when the dialog is shown, by matching object names with the rows of the table.
  */
 #include "app/mainwindow/dialogs/histogramdialog.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/mainwindow/dialogs/dialogparts.h"
 #include "app/mainwindow/widgets/languageapplier.h"
@@ -35,6 +40,10 @@
 RadioGroup2|c|Style|Stil|Стиль
 RadioGroup2_item0|c|Bars|Balken|Заливка
 RadioGroup2_item1|c|Lines|Linien|Контур
+Label1|c|Pixels:|Pixel:|Пикселей:
+Label2|c|Mean:|Mittelwert:|Среднее:
+Label3|c|Median:|Median:|Медиана:
+Label4|c|Std. deviation:|Standardabweichung:|Ст. отклонение:
 )";
 
 constexpr int kHistogramFormVersion = 1;
@@ -59,6 +68,67 @@
   return group;
 }
 
+// The labels that hold the figures. Their captions are labels of their own with rows in the table,
+// so applying a language never overwrites a number.
+struct TStatisticLabels {
+  QLabel* Pixels;
+  QLabel* Mean;
+  QLabel* Median;
+  QLabel* Deviation;
+};
+
+// Adds a caption called name and, in the next column, the label for its value, which is returned.
+QLabel* AddStatistic(QDialog* dialog, QGridLayout* grid, int row, int column, const char* name,
+                     const char* caption) {
+  auto* text = new QLabel(caption, dialog);
+  text->setObjectName(name);
+  auto* value = new QLabel(dialog);
+  value->setObjectName(QString("%1_value").arg(name));
+  grid->addWidget(text, row, column);
+  grid->addWidget(value, row, column + 1);
+  return value;
+}
+
+TStatisticLabels AddStatistics(QDialog* dialog, QBoxLayout* layout) {
+  auto* grid = new QGridLayout;
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(3, 1);
+  layout->addLayout(grid);
+  return {AddStatistic(dialog, grid, 0, 0, "Label1", "Pixels:"),
+          AddStatistic(dialog, grid, 0, 2, "Label2", "Mean:"),
+          AddStatistic(dialog, grid, 1, 0, "Label3", "Median:"),
+          AddStatistic(dialog, grid, 1, 2, "Label4", "Std. deviation:")};
+}
+
+// Shows the figures of the channel that box draws now. Without any pixel there is no level to
+// name, so all but the count show a dash.
+void ShowStatistics(const TIEHistogramBox& box, const TStatisticLabels& labels) {
+  quint64 pixels = 0, sum = 0, squares = 0;
+  for (int level = 0; level < 256; ++level) {
+    const quint64 count = box.Count(level);
+    pixels += count;
+    sum += count * level;
+    squares += count * level * level;
+  }
+  const QLocale locale = box.locale();
+  labels.Pixels->setText(locale.toString(pixels));
+  if (pixels == 0) {
+    for (QLabel* label : {labels.Mean, labels.Median, labels.Deviation}) label->setText("-");
+    return;
+  }
+  const double total = static_cast<double>(pixels);
+  const double mean = static_cast<double>(sum) / total;
+  // Rounding can take the variance of a single level slightly below 0.
+  const double variance = static_cast<double>(squares) / total - mean * mean;
+  // The lowest level at which at least half of the pixels are reached.
+  int median = 0;
+  quint64 reached = box.Count(0);
+  while (reached * 2 < pixels) reached += box.Count(++median);
+  labels.Mean->setText(locale.toString(mean, 'f', 1));
+  labels.Median->setText(locale.toString(median));
+  labels.Deviation->setText(locale.toString(variance > 0 ? std::sqrt(variance) : 0.0, 'f', 1));
+}
+
 }  // namespace
 
 const std::vector<TTextRow>& THistogramDialog::Texts() { return TextRowsOf(kHistogramTexts); }
@@ -83,6 +153,7 @@
   FBox->setObjectName("HistogramBox1");
   FBox->setMinimumSize(385, 129);
   layout->addWidget(FBox);
+  const TStatisticLabels statistics = AddStatistics(this, layout);
   FChannel = RadioGroup(this, layout, "RadioGroup1", "Channel", {"RGB (Gray)", "Red", "Green", "Blue"});
   FStyle = RadioGroup(this, layout, "RadioGroup2", "Style", {"Bars", "Lines"});
   auto* panel = new QWidget(this);
@@ -101,8 +172,10 @@
   layout->addWidget(panel);
   // idClicked fires for clicks by the user, not for setChecked, which is why the restored choice
   // is passed to FBox by hand further down.
-  connect(FChannel, &QButtonGroup::idClicked, this, [this](int id) {
-    if (id >= 0 && id <= 3) FBox->SetKind(static_cast<TIEHistogramKind>(id));
+  connect(FChannel, &QButtonGroup::idClicked, this, [this, statistics](int id) {
+    if (id < 0 || id > 3) return;
+    FBox->SetKind(static_cast<TIEHistogramKind>(id));
+    ShowStatistics(*FBox, statistics);
   });
   connect(FStyle, &QButtonGroup::idClicked, this,
           [this](int id) { FBox->SetStyle(id == 0 ? TIEHistogramStyle::Bars : TIEHistogramStyle::Lines); });
@@ -139,6 +212,7 @@
     IEHistogram(*counted, histogram, x1, y1, x2, y2, mask);
   }
   FBox->SetHistogram(histogram);
+  ShowStatistics(*FBox, statistics);
 }
 
 // The language comes first, since the accessible name is taken from the window title and has to be
